The grid key tests cover a cell's edit and Enter mostly in a dialog. On a screen and in a panel, Esc is pressed only with no edit open, and Enter is not pressed at all. Enter in a cell's drop-down list and the keypad's Enter are also untested. Please cover these cases: Esc in a cell's text edit ends that edit alone on a screen and in a panel, and Enter stays with the grid there too. In a dialog, Enter in the list stores the chosen item. A leaked key could press a default button or close the teacher's window.

The rule these tests protect is about who owns a key. The grid keeps Enter, and it keeps the Esc that ends a cell's edit; any other Esc belongs to the window. What the window then does depends on its WindowKind, so a leaked key has a different effect on a screen, in a panel and in a dialog. That makes it worth checking the grid's half of the rule in each of these kinds, and not just the window's half.

The screen block and the panel block of the Esc test start with a fresh GridIn and send Escape straight away. No editor is open at that moment, so both blocks describe only the Esc that is the window's. If an Esc typed in the editor also reached the window, neither block would notice. In the panel this would matter most, because a panel without a default button hands Esc on to the window it lies in, and a dialog answers it with onCancel.

On the Enter side, the existing checks press Qt::Key_Return and look at the dialog: nothing in clicked, oks plus cancels equal to 0, still visible. Two other routes deserve the same checks. The keypad sends Qt::Key_Enter, which the grid's interface names as Enter alongside Qt::Key_Return. A list cell is served by CExList, a different widget from the text editor with its own keyPressEvent, so the text editor's good behaviour says nothing about it.

For Esc I add a small helper, giveUpAnEdit, which opens the first cell with F2, types x and presses Escape. It then checks that the editor is hidden, that the text is what it was before, and that the keyboard is back on the grid. The screen and the panel need exactly the same steps, so one function keeps them equal. I leave the dialog's own Esc sequence as it is, because it continues into the list and its messages are specific to that window.

With the screen as an example, the present lines send one Escape and expect an empty selection and a count of 0 for screen.cancels + screen.oks. With the new lines, the cell 名0 first becomes 名0x in the editor, Escape brings back 名0 in the cell, and only then does the second Escape arrive. The count is still expected to be 0 at the end, so it now covers both presses. I select cell 0,0 again between the two, because otherwise the check for an empty selection might pass just because the edit had already cleared it.

In the panel the interesting number is dialog.cancels between the two presses. I expect it to be 0 right after the edit is given up, before the Escape that is meant for the window. Checking only at the end would mix the two presses together. The assertion that the grid is the keyboard target stays directly before that second Escape, and the helper has checked the same thing just before.

For Enter on a screen I use the template with a default button, not the one without. Without such a button a screen does nothing visible with Enter, so a leaked key would probably go unseen. With the button, a leak should show up in screen.clicked. The panel case gives the button to the dialog around the panel for the same reason: the panel has no default button of its own, so an Enter it received would go on to the dialog. There I press Enter once on the grid and once in an edit, expecting row 1, then 名1y in that cell and row 2.

For the list, I open cell 1,0 with Space, whose text is ○, find the item △, make it current and press Return. The cell must then hold △ and the list must be hidden. I look the item up by its text and not by its index, so the test does not depend on how the list is filled. I do not assert where the current cell goes afterwards, because the interface promises that Enter commits the item but does not say as plainly that the grid moves on from a list. That would have to be checked in CommitEdit first.

The keypad case fits into the existing Enter test, just before the checks on dialog.clicked and the counters, so those checks cover it without being repeated. After the existing sequence the current cell is in row 2, so I go back to cell 0,0 and expect Qt::Key_Enter to reach row 1. I avoid pressing Enter in the last row, since what the grid does there depends on its wrap settings and is a separate question.

Everything here is additional checking. No existing expectation is loosened, and the fixture keeps its constructor and its members. I considered making the window kind a parameter of one shared test, but the panel needs a second window around it and the expected effects differ by kind, so separate blocks are easier to read and a failure points directly at the window concerned.

@@ -55,6 +55,19 @@
     QString text(int column, int row) const { return grid->GetCell(column, row)->text; }
 };
 
+// Types into the grid's first cell and leaves the edit with Esc: the cell keeps its text, the grid has the keyboard
+// again. What the window made of that Esc is the caller's to check.
+void giveUpAnEdit(const GridIn& g) {
+    const QString before = g.text(0, 0);
+    pressKey(Qt::Key_F2);
+    ASSERT_TRUE(g.grid->editor()->isVisible());
+    typeText(u"x"_qs);
+    pressKey(Qt::Key_Escape);
+    EXPECT_FALSE(g.grid->editor()->isVisible());
+    EXPECT_EQ(g.text(0, 0), before);
+    EXPECT_EQ(keyboardTarget(), g.grid);
+}
+
 TEST(GridWindowKeys, EscWithNoCellBeingEditedIsTheWindowsAndInAnEditOnlyEndsIt) {
     // In a dialog: Esc in the text editor or the list leaves that edit, and only then is the dialog's キャンセル.
     {
@@ -89,6 +102,8 @@
         KeyLog screen(kNoDefaultTemplate, WindowKind::Screen);
         ASSERT_TRUE(screen.create());
         GridIn g(screen);
+        giveUpAnEdit(g);
+        g.select(0, 0);
         pressKey(Qt::Key_Escape);
         EXPECT_TRUE(g.grid->selection().empty());
         EXPECT_EQ(screen.cancels + screen.oks, 0);
@@ -102,6 +117,8 @@
         ASSERT_TRUE(panel.create());
         panel.show();
         GridIn g(panel);
+        giveUpAnEdit(g);
+        EXPECT_EQ(dialog.cancels, 0) << "Esc in a cell's edit does not reach the dialog around the panel";
         ASSERT_EQ(keyboardTarget(), g.grid);
         QTest::keyClick(g.grid, Qt::Key_Escape);
         EXPECT_EQ(panel.cancels, 0);
@@ -124,9 +141,61 @@
     pressKey(Qt::Key_Return);
     EXPECT_EQ(g.text(0, 1), u"名1y"_qs);
     EXPECT_EQ(g.grid->GetCurrentCell().row, 2);
+    g.select(0, 0);
+    pressKey(Qt::Key_Enter);
+    EXPECT_EQ(g.grid->GetCurrentCell().row, 1) << "the keypad's Enter moves on as well";
     EXPECT_TRUE(dialog.clicked.empty()) << "the default button is not pressed";
     EXPECT_EQ(dialog.oks + dialog.cancels, 0);
     EXPECT_TRUE(dialog.isVisible());
 }
 
+// Enter in a cell's list takes the item; the dialog's default button does not get the key.
+TEST(GridWindowKeys, EnterInACellsListStoresTheItemAndNeverPressesTheDialogsDefaultButton) {
+    KeyLog dialog(kDefaultTemplate, WindowKind::Dialog);
+    ASSERT_TRUE(dialog.create());
+    GridIn g(dialog);
+    g.select(1, 0);
+    pressKey(Qt::Key_Space);
+    CExList* list = g.grid->list();
+    ASSERT_TRUE(list->isVisible());
+    const auto items = list->findItems(u"△"_qs, Qt::MatchExactly);
+    ASSERT_EQ(items.size(), 1);
+    list->setCurrentItem(items.first());
+    pressKey(Qt::Key_Return);
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_EQ(g.text(1, 0), u"△"_qs);
+    EXPECT_TRUE(dialog.clicked.empty());
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+// The grid keeps Enter on a screen with a default button, and in a panel whose dialog has one.
+TEST(GridWindowKeys, EnterOnAGridOfAScreenOrAPanelStaysWithTheGrid) {
+    {
+        KeyLog screen(kDefaultTemplate, WindowKind::Screen);
+        ASSERT_TRUE(screen.create());
+        GridIn g(screen);
+        pressKey(Qt::Key_Return);
+        EXPECT_EQ(g.grid->GetCurrentCell().row, 1);
+        EXPECT_TRUE(screen.clicked.empty());
+        EXPECT_TRUE(screen.isVisible());
+    }
+    {
+        KeyLog dialog(kDefaultTemplate, WindowKind::Dialog);
+        ASSERT_TRUE(dialog.create());
+        KeyLog panel(kPanelTemplate, WindowKind::Panel, &dialog);
+        ASSERT_TRUE(panel.create());
+        panel.show();
+        GridIn g(panel);
+        pressKey(Qt::Key_Return);
+        EXPECT_EQ(g.grid->GetCurrentCell().row, 1);
+        pressKey(Qt::Key_F2);
+        typeText(u"y"_qs);
+        pressKey(Qt::Key_Return);
+        EXPECT_EQ(g.text(0, 1), u"名1y"_qs);
+        EXPECT_EQ(g.grid->GetCurrentCell().row, 2);
+        EXPECT_TRUE(dialog.clicked.empty()) << "the default button around the panel is not pressed";
+        EXPECT_TRUE(dialog.isVisible());
+    }
+}
+
 }  // namespace
